Sealing and opening refuse a plaintext or ciphertext longer than INT_MAX bytes, although AES-GCM and ChaCha20-Poly1305 both allow far more. Texts up to AES-GCM's limit of 2^36 − 32 bytes should work with either cipher. Longer texts should still fail with "AEAD input too long".

Both aeadSeal and aeadOpen hand the whole text to one EVP_CipherUpdate call, whose length parameter is an int. cipherLength therefore throws for any size above INT_MAX, which is 2147483647 where int has 32 bits. The limit comes from the call's signature, not from the ciphers: EVP accepts the text over several updates and carries the cipher and tag state between them.

I will feed the text in pieces of 1 GiB through one helper that both directions use. Widening cipherLength cannot help, because the length still has to fit an int. A piece of 1 GiB fits and is a whole number of cipher blocks, so only the last piece can end inside a block. The one-call refusal also acted as an overall bound, so the helper needs its own. AES-GCM allows 2^36 − 32 bytes under one nonce, and ChaCha20-Poly1305 allows more, so the smaller figure is safe for both and spares a per-cipher rule. Above it the error text stays "AEAD input too long". Authenticated data keeps cipherLength and its INT_MAX limit, since it is normally short, so the comment there must now speak of that data alone.

Take a plaintext of 3 GiB, or 3221225472 bytes. Today aeadSeal throws; with the helper it makes three updates of 1073741824 bytes each, and the output pointer advances by the same amount each time. A 100-byte plaintext still takes a single update and gives the same ciphertext. An empty text makes no update, as now, because the loop does not run.

A test should pin down a round trip just above the old limit, at 2147483648 bytes, with both ciphers, and check that a changed byte in the last piece still raises AuthenticationFailure. It needs several GiB of memory, so it probably belongs outside the default run. The existing short and empty cases should pass unchanged.

@@ -35,8 +35,25 @@
     if (result != 1) throw CryptoError(std::string("OpenSSL failed: ") + what);
 }
 
-// EVP lengths are int, and the text goes through in one call, so anything above INT_MAX is refused
-// instead of being narrowed to a wrong length.
+// The most text AES-GCM takes under one nonce, in bytes; ChaCha20-Poly1305 allows more.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+// EVP lengths are int, so longer texts go through in pieces of this size, a whole number of blocks.
+constexpr std::size_t kTextPieceSize = std::size_t{1} << 30;
+
+// Encrypts or decrypts the text into output, which has room for as many bytes as the text.
+void processText(EVP_CIPHER_CTX* context, ByteView text, std::uint8_t* output, const char* what) {
+    if (text.size() > kMaxTextSize) throw CryptoError("AEAD input too long");
+    while (!text.empty()) {
+        const auto piece = text.first(std::min(text.size(), kTextPieceSize));
+        int written = 0;
+        checkCipher(EVP_CipherUpdate(context, output, &written, piece.data(), static_cast<int>(piece.size())), what);
+        output += piece.size();
+        text = text.subspan(piece.size());
+    }
+}
+
+// The authenticated data goes in with one call, so anything above INT_MAX is refused instead of
+// being narrowed to a wrong length.
 int cipherLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw CryptoError("AEAD input too long");
     return static_cast<int>(size);
@@ -66,9 +83,7 @@
     const auto context = start(cipher, true, key, nonce, authenticatedData);
     Bytes ciphertext(plaintext.size());
     int written = 0;
-    if (!plaintext.empty()) {
-        checkCipher(EVP_CipherUpdate(context.get(), ciphertext.data(), &written, plaintext.data(), cipherLength(plaintext.size())), "encrypt");
-    }
+    processText(context.get(), plaintext, ciphertext.data(), "encrypt");
     // These ciphers put out as many bytes as they take in, so the final call adds none; it
     // completes the tag, which cannot be read earlier. An empty plaintext still gets a tag.
     checkCipher(EVP_CipherFinal_ex(context.get(), ciphertext.data() + ciphertext.size(), &written), "final");
@@ -81,9 +96,7 @@
     const auto context = start(cipher, false, key, nonce, authenticatedData);
     Bytes plaintext(ciphertext.size());
     int written = 0;
-    if (!ciphertext.empty()) {
-        checkCipher(EVP_CipherUpdate(context.get(), plaintext.data(), &written, ciphertext.data(), cipherLength(ciphertext.size())), "decrypt");
-    }
+    processText(context.get(), ciphertext, plaintext.data(), "decrypt");
     // OpenSSL takes the tag through a mutable pointer; it only copies it.
     if (tag.size() != kTagSize) throw CryptoError("AEAD tag of the wrong size");
     std::array<std::uint8_t, kTagSize> expectedTag{};
